`tavo machine log` loads the complete journal into memory before it prints the first byte, so a journal that has grown large costs its full size in memory and delays the output. `tavo machine leftovers` composes a failure description for every entry, although it is printed only when a removal fails. Both commands should do only the work their output needs. Output lines, messages and exit codes stay as they are, with two accepted differences: a read that fails midway may follow journal text already printed, and lines journalled after printing starts may be left out.

CmdMachineLog calls platform::ReadWholeFile, keeps the result in a std::string, and only then passes the string to one fwrite. Its peak memory is therefore at least the size of the journal, and nothing reaches standard output until the last byte is read. The processes journal gets one line for every program started, so on a machine that is used for a long time it probably keeps growing.

CmdMachineLeftovers has a smaller version of the same fault. Each call to report builds two strings: the line to print, and the `what` text that names the leftover in an error message. The lambda reads `what` only when purge is set and remove_error is not 0. A plain listing never reaches that branch, so it concatenates and discards that text for every job, removal and temporary.

For the journal, the remedy is to read a fixed-size piece, write it, and reuse the buffer. I put this in CopyJournal in the anonymous namespace, with a piece of 64 * 1024 bytes. I keep fwrite to stdout rather than writing to descriptor 1 directly, because other text of the process goes through stdio and mixing the two could reorder output.

InputStream from tools/core/file_io.h looks like the obvious tool, but it does not fit. Its Open reports failure as false plus a finished sentence, so the command could not tell a missing journal, which is a success with no output, from an unreadable one. Its sentences would also replace the present "cannot read" message. Plain open and read, together with platform::StatFd from a header already included here, avoid both problems.

Failure wording needs care, since the present message takes its reason from the last error that ReadWholeFile leaves. I do not want to guess how that function translates every errno. So CopyJournal returns false when it cannot open the file, when the file is not regular, or when a read fails, and the command then goes on to the existing ReadWholeFile code. A missing journal still ends in the ERROR_FILE_NOT_FOUND test and kExitOk, and the other failures keep their text.

One case does change visibly. If a read fails after some pieces are out, those pieces cannot be taken back. CopyJournal counts what it has printed, and if the whole read then succeeds, the command prints only the bytes after that count. If the whole read fails too, the user sees the earlier part of the journal followed by the usual error and exit status. That is inherent in printing before everything is read, and for a log the readable part is useful.

The copy also needs a definite end. If it simply read until end of file, redirecting the output in append mode into the same journal would feed the loop its own output once the file is longer than one piece. I take the size from StatFd at the start and stop there, so lines appended later are left out. A journal that becomes shorter during the copy gives a read of 0, which ends the copy as a success.

Three smaller cases remain. EINTR repeats the read. A short fwrite means standard output takes no more, so the copy stops and returns true; the present code ignores the result of fwrite as well, so the exit status remains kExitOk. O_NONBLOCK in the open call does not affect a regular file, but it keeps a named pipe in the journal's place from blocking the open before the regular check can reject it.

Take a journal of 200 MiB. At present the string holds 209715200 bytes before the single fwrite. With the new code the buffer holds 65536 bytes, and full reads cover the file in 3200 rounds, with the first output after the first round. For a journal of 300 bytes the buffer is 300 bytes and one read suffices, and for an empty one the loop does not run and the command prints nothing, as today.

For the leftovers, report now takes the kind, the byte count, the path and the error, and formats the line directly in printf. The error description becomes a callable, which report invokes only inside the failure branch. Passing a callable keeps each wording next to the loop it belongs to. The alternative, a test of purge and remove_error at each of the three call sites, would repeat a condition the lambda already owns. The saving per entry is a few string allocations, so it is modest beside the disk work of finding the leftovers.

The printed lines must match byte for byte. A job with id 7, 1234 bytes and spool file /m/spooler/jobs/7.spl gives "job 7 1234 /m/spooler/jobs/7.spl" under the present concatenation. The new format string "%s%s %llu %s\n" receives "job 7", 1234 and the path, and gives the same line; after a successful purge both versions put "removed " in front. When the removal fails, the description is still "job 7 ('/m/spooler/jobs/7.spl')", and stdout is still flushed before the message goes to stderr.

Tests should pin a journal longer than one piece whose size is not a multiple of 65536, compared byte for byte with the file, since errors at piece borders would show there. An empty journal and a missing one should both print nothing and exit with 0. For the leftovers, one listing without --purge and one purge with a refused removal cover both branches of report. I still have to check whether ReadWholeFile sets an upper size limit, because a journal above such a limit would now be printed rather than refused.

@@ -1,6 +1,12 @@
 // `tavo machine run`, `tavo machine log` and `tavo machine leftovers`: a
 // program started as setup starts one, the journals that record such starts
 // and setup's failed steps, and what killed processes left behind.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -45,6 +51,40 @@
   return out;
 }
 
+// The most bytes of a journal held at a time on their way to standard output.
+constexpr size_t kJournalPiece = 64 * 1024;
+
+// Prints the journal at a host path a piece at a time, up to the size it has
+// when opened: a journal printed into itself ends too. False when it does
+// not open, is no regular file or a read fails; *printed counts the bytes
+// that went out before.
+bool CopyJournal(const std::string& path, uint64_t* printed) {
+  *printed = 0;
+  // O_NONBLOCK: a pipe in the journal's place is refused, not waited for.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  const std::optional<platform::HostInfo> info = platform::StatFd(fd);
+  if (!info || !info->regular) {
+    close(fd);
+    return false;
+  }
+  std::vector<char> piece(static_cast<size_t>(std::min<uint64_t>(info->size, kJournalPiece)));
+  bool ok = true;
+  while (*printed < info->size) {
+    const size_t want =
+        static_cast<size_t>(std::min<uint64_t>(info->size - *printed, piece.size()));
+    const ssize_t got = read(fd, piece.data(), want);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) ok = false;
+    if (got <= 0) break;  // 0: the journal was cut meanwhile
+    const size_t count = static_cast<size_t>(got);
+    if (std::fwrite(piece.data(), 1, count, stdout) != count) break;  // no more is taken
+    *printed += count;
+  }
+  close(fd);
+  return ok;
+}
+
 // The wait's bound: --timeout, else the fact ProgramWaitMs (its default when
 // it is no usable number).
 std::optional<DWORD> WaitBound(const Args& args) {
@@ -112,11 +152,16 @@
     return UsageError("machine log", "'" + which + "' is not a journal (debug, processes)");
   const std::optional<std::string> path = platform::JournalPath(which + ".log");
   if (!path) return Fail("no machine root");
+  uint64_t printed = 0;
+  if (CopyJournal(*path, &printed)) return kExitOk;
+  // Missing or not readable in pieces: reading it whole gives the reason, or
+  // the bytes not printed yet.
   std::optional<std::string> text = platform::ReadWholeFile(*path);
   if (!text && GetLastError() != ERROR_FILE_NOT_FOUND)
     return Fail("cannot read " + *path + ": " + platform::ErrorText(GetLastError()));
   if (!text) return kExitOk;  // nothing journalled yet
-  std::fwrite(text->data(), 1, text->size(), stdout);
+  const size_t start = static_cast<size_t>(std::min<uint64_t>(printed, text->size()));
+  std::fwrite(text->data() + start, 1, text->size() - start, stdout);
   return kExitOk;
 }
 
@@ -127,12 +172,15 @@
   bool kept = false;
   // A line says "removed" only of a file that is gone; one the clean-up
   // could not remove is still listed, with the reason on standard error.
-  auto report = [&](const std::string& line, const std::string& what, int remove_error) {
+  // `what` gives the words for that reason's line and is called for it only.
+  auto report = [&](const std::string& kind, uint64_t bytes, const std::string& path,
+                    int remove_error, auto what) {
     const bool removed = purge && remove_error == 0;
-    std::printf("%s%s\n", removed ? "removed " : "", line.c_str());
+    std::printf("%s%s %llu %s\n", removed ? "removed " : "", kind.c_str(),
+                static_cast<unsigned long long>(bytes), path.c_str());
     if (purge && remove_error != 0) {
       std::fflush(stdout);
-      std::fprintf(stderr, "tavo: cannot remove %s: %s\n", what.c_str(),
+      std::fprintf(stderr, "tavo: cannot remove %s: %s\n", what().c_str(),
                    FolderWriteRefusal(remove_error).c_str());
       kept = true;
     }
@@ -140,16 +188,16 @@
   // An interrupted tavo removes these itself; a killed one cannot.
   DWORD unseen = 0;
   for (const platform::AbandonedJob& job : platform::AbandonedJobs(purge, &unseen))
-    report("job " + std::to_string(job.id) + " " + std::to_string(job.bytes) + " " + job.spool_file,
-           "job " + std::to_string(job.id) + " ('" + job.spool_file + "')", job.remove_error);
+    report("job " + std::to_string(job.id), job.bytes, job.spool_file, job.remove_error,
+           [&] { return "job " + std::to_string(job.id) + " ('" + job.spool_file + "')"; });
   DWORD removals_unseen = 0;
   if (unseen == 0)
     for (const platform::LeftRemoval& r : platform::LeftRemovals(purge, &removals_unseen))
-      report("removal " + std::to_string(r.bytes) + " " + r.folder,
-             "folder '" + r.folder + "' of a printer's removal", r.remove_error);
+      report("removal", r.bytes, r.folder, r.remove_error,
+             [&] { return "folder '" + r.folder + "' of a printer's removal"; });
   for (const platform::LeftTemporary& t : platform::LeftTemporariesUnder(root, purge))
-    report("temporary " + std::to_string(t.bytes) + " " + t.path, "temporary '" + t.path + "'",
-           t.remove_error);
+    report("temporary", t.bytes, t.path, t.remove_error,
+           [&] { return "temporary '" + t.path + "'"; });
   // A spooler folder that could not be looked at is no folder without
   // leftovers.
   if (unseen != 0) return Fail("cannot look for the spooler's jobs: " + ErrorText(unseen));
